A damaged or hand-edited print settings file is accepted in silence at start-up. Too few or too many items, unquoted text where a number belongs, an item 3 replaced by 60 rows, or an item 4 that selects no mark character leave no trace, so wrong print positions are hard to explain. Report these cases as diagnostic warnings, and keep the values placed in the fields unchanged.

ParseSettings takes up to kSettingsItems items from the text and never says whether the text matches that shape. The loop stops when reader.atEnd() is true or when the thirteenth item is stored, and neither ending is reported. An unquoted item that IsNumberItem rejects becomes plain text without comment. FieldsFromItems then makes two silent decisions of its own: it puts "60" into field 3 when Val reads 0 there, and it leaves markIndex unset when the rounded value of item 4 is not 0, 1 or 2.

The most likely mistake is a decimal comma, because the millimetre fields of the window accept one while the file uses the comma as its separator. Take the line -5,5,2,60,1 followed by nine zeros, where the first value is meant as -5.5. It holds fourteen items, so today item 1 is "-5", item 2 is "5", item 3 is "2", item 4 is 60 and the last zero is dropped. No mark character is selected and nothing is reported. With the warnings, the fields get exactly the same values, but the log says that the text goes on after item 13 and that item 4, "60", selects no mark character. Together these two messages point to the shifted items.

I want the warnings where each decision is made, since only ParseSettings knows about surplus items and quoting, and only FieldsFromItems knows which substitute it used. Returning an error or showing a dialog would change the interface or the start-up behaviour, and neither is needed for a diagnosis. A Qt logging category fits because the file already depends on Qt, and logging rules can silence the category. That also matters for the fuzz test, which feeds many odd lines through these functions and would probably produce a lot of output otherwise.

Some cases need care to keep the log useful. A quoted item is text by definition, and an empty item is a blank field, so ParseSettings does not report either as a non-number. If item 3 is absent because the text ends early, the count of items already explains the 60, so the substitution is reported only when the item exists. For the text abc alone, item 1 is still "abc" and field 3 is still "60", and the log gains one warning for the non-number and one saying that only 1 of 13 items is present. A quoted item can span commas and line ends, so I limit the logged text to 40 characters.

The loop index has to outlive the loop so that it can serve as the item count, but its bounds stay the same. A missing item 4 still counts as mark 0 according to the header, so an unset markIndex implies that the item exists; I still test items[3] before reading its text. A test should pin down that the fourteen-item line gives the same fields as before, and a message handler could check that a line of thirteen plain numbers, with a nonzero item 3 and a valid item 4, logs nothing.

@@ -1,5 +1,7 @@
 #include "print/settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -12,6 +14,13 @@
 namespace varprinto {
 
 namespace {
+
+// Warnings about a settings file that start-up cannot take as it stands.
+Q_LOGGING_CATEGORY(lcSettings, "varprinto.settings")
+
+// The most characters of an item that a warning repeats: a quoted item may
+// run to the end of the file.
+constexpr int kLoggedChars = 40;
 
 // A whole item that reads as a number: digits with an optional point, an
 // optional sign before and an optional exponent after.
@@ -36,7 +45,8 @@
 SettingsItems ParseSettings(const QString& text) {
     SettingsItems items;
     ItemReader reader(text);
-    for (int i = 0; i < kSettingsItems && !reader.atEnd(); ++i) {
+    int i = 0;
+    for (; i < kSettingsItems && !reader.atEnd(); ++i) {
         const QString raw = reader.next();
         SettingsItem item;
         if (!reader.lastWasQuoted() && IsNumberItem(raw)) {
@@ -44,9 +54,16 @@
             item.text = FieldText(*item.number);
         } else {
             item.text = raw;
+            if (!reader.lastWasQuoted() && !raw.isEmpty())
+                qCWarning(lcSettings) << "item" << i + 1 << "is not a number, kept as text:" << raw.left(kLoggedChars);
         }
         items[size_t(i)] = item;
     }
+    // A decimal comma splits a number in two and moves all items after it.
+    if (i < kSettingsItems)
+        qCWarning(lcSettings) << "only" << i << "of" << kSettingsItems << "items present";
+    else if (!reader.atEnd())
+        qCWarning(lcSettings) << "the text goes on after item" << kSettingsItems << "and the rest is ignored";
     return items;
 }
 
@@ -54,7 +71,11 @@
     SettingsFields fields;
     for (int i = 0; i < kSettingsItems; ++i)
         if (i != 3 && items[size_t(i)]) fields.text[size_t(i)] = items[size_t(i)]->text;
-    if (Val(fields.text[2]) == 0) fields.text[2] = QStringLiteral("60");
+    if (Val(fields.text[2]) == 0) {
+        if (items[2])
+            qCWarning(lcSettings) << "item 3 gives no rows per page, 60 taken instead of" << items[2]->text.left(kLoggedChars);
+        fields.text[2] = QStringLiteral("60");
+    }
 
     // The mark character: a number, or a text that reads whole as one.
     std::optional<double> mark = 0;
@@ -73,6 +94,8 @@
         const double whole = std::nearbyint(*mark);  // halves to the even neighbour
         if (whole == 0 || whole == 1 || whole == 2) fields.markIndex = int(whole);
     }
+    if (!fields.markIndex && items[3])
+        qCWarning(lcSettings) << "item 4 selects no mark character:" << items[3]->text.left(kLoggedChars);
     return fields;
 }
 
